When a view's virtual area is larger than the bar range, one scroll-bar step covers many pixels, and the bars and the position disagree. At the far end the thumb can sit one step short of, or one step past, the last place that Max and Page allow. Moving the thumb to its last place can stop many pixels before the end of the area. Releasing a thumb that has not moved can shift the view. Please make the furthest position and the thumb's last place match in both directions, and make an unmoved thumb leave the view where it is.

The bars work in scaled units. UpdateScrollBars sets FScrollScale to MaxBarRange divided by the larger virtual dimension once that dimension exceeds MaxBarRange, which is 30000, and to 1 otherwise. Max, Page and Pos are then the area, the client size and the position, each multiplied by that scale and each rounded separately by RoundInt. In the other direction, the scPosition case in ScrollMessage divides the incoming bar value by the same scale.

The cause of the trouble is that separate rounding. The last place the thumb can take is Max minus Page, which is a difference of two rounded numbers, whereas Pos at the furthest position is a rounded difference. The two can be one step apart. At scale 1 a step is about a pixel and hardly matters, but at scale 0.03 a step is worth about 33 pixels.

A concrete case is an area 815 wide and 1,000,000 tall in a client of 260 by 260. The scale is 0.03. The horizontal bar gets Max 24, from 24.45, and Page 8, from 7.8, so the thumb's last place is 16. The furthest horizontal position is 555, which scales to 16.65, and the present code reports Pos 17. Pos plus Page is then 25, which is more than Max.

Moving that thumb shows the opposite error. An scPosition message with pos 16 is divided by the scale and gives about 533.3, so the view stops almost 22 pixels short of 555 although the thumb stands at its last place. The vertical bar has the same weakness: its Max is 30000, its Page is 8 and its last place is 29992, which today means roughly 999733.4 where the furthest position is 999740.

The third fault comes from the same loss of precision. With the view at vertical position 110, Pos is 3, from 3.3. If the user presses the thumb and releases it without moving it, the message carries 3, the division gives about 100, and the view jumps back by 10 pixels. The bar value never contained enough information to recover 110, but the box still knows the current position and can use it.

The conversions in the two directions therefore need to be defined together, because each has to know where the other places the end. Today they are written out separately in UpdateScrollBars, ScrollBy and ScrollMessage. I want a small file-local class, TBarMapping, built from the area, the client size and the scale for one direction. It computes Max and Page exactly as UpdateScrollBars does now, and from them the last place. It can stay in the anonymous namespace, since it needs only values that the member functions can pass in.

Going from a position to a bar value, the furthest position always gives the last place, and any earlier position gives its scaled and rounded value, capped at the last place. In the example, position 555 then shows as 16 instead of 17. With a client height of 250, the current code errs the other way: Page is 7, the last place is 29993, but the furthest position 999750 shows as 29992. The new rule gives 29993 there, so the thumb visibly reaches the end of its track.

Going from a bar value to a position, two checks come before the division. If the incoming value equals what the current position already shows, the result is the current position. Otherwise, a value at or beyond the last place gives the furthest position. Every other value is still divided by the scale, so at scale 0.5 a bar value of 100 still means 200 when the view is somewhere else.

The order of these two checks matters. A view at horizontal position 540 in the example scales to 16.2 and also shows as 16, the last place. Checking for the end first would make a plain click on the thumb jump 15 pixels to 555, which is the very kind of movement I want to remove. With the unmoved check first, the view stays at 540. A thumb that moves away and comes back to 16 does reach 555, and so does scBottom.

I considered leaving the formulas alone and computing Page as Max minus the rounded furthest position, which would also make the ends agree. That changes the reported page size, however, and it does nothing for a bar value that is divided back into a position. Giving each direction its own scale would make the horizontal bar finer in a tall area, but ScrollScale() exposes a single value for both, so I keep the shared scale.

At scale 1 very little changes. A bar value that matches the rounded current position is at most half a pixel away, and the RoundInt check at the end of ScrollMessage already ignores such targets. One small gain appears with fractional areas. With a width of 1000.4 and a client of 100, moving the thumb to 900 stores 900 today and 900.4 afterwards, which is the true end.

The definition of the furthest position should also exist only once. MaxScrollX and MaxScrollY contain the same expression for the two directions, and the mapping needs it as well. I put it into one helper that all three use, so that the limit used for clamping cannot drift from the limit the bars are built on. The scBottom case can then simply use limit, because its present target is the area minus the client, and the clamp after the switch already turns that into the same value.

Small areas need a check too. When the area fits in the client, the furthest position is 0 and Max is not above Page, so the last place is held at 0 and Pos is 0. For the unmoved thumb, the mapping returns the current position as it is, and the clamp in ScrollMessage still brings it inside the area if it lies outside. The mapping is computed from the current sizes rather than from FHorz and FVert, so it does not depend on whether the bars have been filled in yet.

Tests should use the 815 by 1,000,000 area with a 260 by 260 client. Position 555 should show horizontal Pos 16, and scPosition 16 from the origin should lead to 555. On the vertical bar, scPosition 29992 from the origin should lead to 999740. At vertical position 110, scPosition 3 should leave ScrollY at 110 without calling ScrollContent. A case with a client height of 250 should expect Pos 29993 at the end, and an ordinary value at scale 0.5 should confirm that plain division still applies between the ends.

@@ -4,7 +4,10 @@
  * AutoScroll go through UpdateScrollBars, which does nothing until a handle exists and scrolling
  * is on, then clamps the position and rescales the bars. Bar actions go through ScrollMessage into
  * ScrollBy, which moves by whole pixels and asks the window to shift its content. Bar values are
- * positions times FScrollScale, so incoming bar positions are divided by it.
+ * positions times FScrollScale, rounded, so incoming bar positions are divided by it. TBarMapping
+ * makes two exceptions, because one bar step can cover many pixels: a box moved to its last place
+ * means the furthest position, and a box reported where it already stands leaves the position
+ * alone.
  */
 #include "engine/fsVirtScrollBox.h"
 
@@ -18,6 +21,53 @@
 int32_t RoundInt(double v) {
   return static_cast<int32_t>(std::lrint(v));
 }
+
+// The furthest scroll position in one direction; 0 when the area fits in the client.
+float FurthestPosition(float area, int32_t client) {
+  return std::max(0.0f, area - static_cast<float>(client));
+}
+
+// Converts between the positions in one direction and the values of its scroll bar. Max, Page and
+// Pos are each rounded, so at the end of the area the scaled position can differ by a step from
+// Max - Page, the last place of the box. At scale 0.03 such a step is worth 33 pixels, so both
+// conversions treat the end separately.
+class TBarMapping {
+public:
+  TBarMapping(float area, int32_t client, float scale)
+      : FFurthest(FurthestPosition(area, client)), FScale(scale), FMax(Scaled(area)),
+        FPage(Scaled(client)) {}
+
+  // What the bar shows with the view at position.
+  TScrollBarInfo Info(float position) const { return {FMax, FPage, ToBar(position)}; }
+
+  // The furthest position gives the last place of the box, and no position gives a later one.
+  int32_t ToBar(float position) const {
+    if (position >= FFurthest)
+      return LastPos();
+    return std::min(Scaled(position), LastPos());
+  }
+
+  // The position meant by a box at pos while the view is at current.
+  float ToPosition(int32_t pos, float current) const {
+    // The box has not moved. At scale 0.03, position 110 shows as 3, and dividing 3 by the scale
+    // would move the view back to 100.
+    if (pos == ToBar(current))
+      return current;
+    if (pos >= LastPos())
+      return FFurthest;
+    return static_cast<float>(pos) / FScale;
+  }
+
+private:
+  int32_t Scaled(double v) const { return RoundInt(v * FScale); }
+  int32_t LastPos() const { return std::max(FMax - FPage, 0); }
+
+  // FScale comes before FMax and FPage, which are computed from it.
+  float FFurthest;
+  float FScale;
+  int32_t FMax;
+  int32_t FPage;
+};
 
 } // namespace
 
@@ -52,11 +102,11 @@
 }
 
 float TVirtScrollBox::MaxScrollX() const {
-  return std::max(0.0f, FVirtualWidth - static_cast<float>(FClientWidth));
+  return FurthestPosition(FVirtualWidth, FClientWidth);
 }
 
 float TVirtScrollBox::MaxScrollY() const {
-  return std::max(0.0f, FVirtualHeight - static_cast<float>(FClientHeight));
+  return FurthestPosition(FVirtualHeight, FClientHeight);
 }
 
 void TVirtScrollBox::SetVirtualArea(float x, float y, float width, float height) {
@@ -87,8 +137,10 @@
   ScrollContent(-static_cast<int32_t>(dx), -static_cast<int32_t>(dy));
   // Only Pos changes here; Max and Page stay as UpdateScrollBars last set them.
   TScrollBarInfo horz = FHorz, vert = FVert;
-  horz.Pos = RoundInt(static_cast<double>(FScrollX) * FScrollScale);
-  vert.Pos = RoundInt(static_cast<double>(FScrollY) * FScrollScale);
+  const TBarMapping horzMap(FVirtualWidth, FClientWidth, FScrollScale);
+  const TBarMapping vertMap(FVirtualHeight, FClientHeight, FScrollScale);
+  horz.Pos = horzMap.ToBar(FScrollX);
+  vert.Pos = vertMap.ToBar(FScrollY);
   SetBars(horz, vert);
 }
 
@@ -104,8 +156,8 @@
   if (!FHandleAllocated || !FAutoScroll)
     return;
   const float biggest = std::max(FVirtualWidth, FVirtualHeight);
-  // A 60000-unit area gives scale 0.5: bar Max is 30000, and an 800-pixel client shows as a page
-  // of 400.
+  // Both bars share one scale, set by the larger dimension. A 60000-unit area gives scale 0.5: bar
+  // Max is 30000, an 800-pixel client shows as a page of 400, and one bar step covers 2 pixels.
   FScrollScale = biggest > MaxBarRange ? MaxBarRange / biggest : 1.0f;
   const float x = std::clamp(FScrollX, 0.0f, MaxScrollX());
   const float y = std::clamp(FScrollY, 0.0f, MaxScrollY());
@@ -115,9 +167,9 @@
     ScrollChanged();
     InvalidateView();
   }
-  const double s = FScrollScale;
-  SetBars({RoundInt(FVirtualWidth * s), RoundInt(FClientWidth * s), RoundInt(FScrollX * s)},
-          {RoundInt(FVirtualHeight * s), RoundInt(FClientHeight * s), RoundInt(FScrollY * s)});
+  const TBarMapping horzMap(FVirtualWidth, FClientWidth, FScrollScale);
+  const TBarMapping vertMap(FVirtualHeight, FClientHeight, FScrollScale);
+  SetBars(horzMap.Info(FScrollX), vertMap.Info(FScrollY));
 }
 
 void TVirtScrollBox::HideScrollBars() {
@@ -130,6 +182,9 @@
   const float current = horizontal ? FScrollX : FScrollY;
   const float client = static_cast<float>(horizontal ? FClientWidth : FClientHeight);
   const float limit = horizontal ? MaxScrollX() : MaxScrollY();
+  // Built from the current sizes, not from FHorz and FVert, which may not be filled in yet.
+  const TBarMapping map(horizontal ? FVirtualWidth : FVirtualHeight,
+                        horizontal ? FClientWidth : FClientHeight, FScrollScale);
   float target = current;
   switch (code) {
   case scLineUp:
@@ -149,20 +204,22 @@
       return;
     [[fallthrough]];
   case scPosition:
-    // Bar values are scaled positions; at scale 0.5, a bar value of 100 means position 200.
-    target = static_cast<float>(pos) / FScrollScale;
+    // Bar values are scaled positions; at scale 0.5, a bar value of 100 means position 200. The
+    // last place of the box means the limit, and an unmoved box means the current position.
+    target = map.ToPosition(pos, current);
     break;
   case scTop:
     target = 0;
     break;
   case scBottom:
-    target = (horizontal ? FVirtualWidth : FVirtualHeight) - client;
+    target = limit;
     break;
   default:
     return;
   }
   target = std::clamp(target, 0.0f, limit);
-  // Targets less than half a pixel away cause no scroll.
+  // Targets less than half a pixel away cause no scroll; this is also where a bar box released
+  // without having moved ends.
   if (RoundInt(target - current) == 0)
     return;
   float d = target - current, none = 0;
